The handling of the crypt library is written out twice in the password code. Making a new hash and checking a stored one both set up the library's work area, run the hash and decide by the leading `$` whether the result is usable. The same `$` test appears once more in `IsPasswordHash`. `HashPassword` also works out the cost of each method inside the call that makes the salt, by looking at the second character of the prefix, which is hard to read. State each of these rules once and make the choice of method and cost plain. Results must stay as they are for every caller.

`HashPassword` and `PasswordMatchesHash` do the same job in the middle: they allocate a `crypt_data`, call `crypt_r`, and accept the result if it is non-null and starts with `$`. They differ only in the setting they pass, which is a fresh salt in one and the stored hash in the other, and in what they do with the result. Because the rule for a usable result is written separately in each function, a later correction to one can easily miss the other.

The two copies have already drifted in form. `HashPassword` gets its work area from `std::make_unique<crypt_data>()`, which value-initializes it to zero, and then clears it again with `memset` in each round of the loop. `PasswordMatchesHash` relies on `make_unique` alone. Both are correct, but a reader has to stop and work out whether the `memset` matters. It matters only in a second round, when the area has already been used by the first method.

The cost expression is the other awkward spot. The loop runs over bare prefixes, so the call to `crypt_gensalt_rn` has to recover the method from `prefix[1] == 'y'` and then nest a second conditional for the other one. The reason for 1000 is not stated: SHA-512 crypt counts rounds, and 1000 is the fewest it takes, whereas yescrypt uses a small cost number. If I put each prefix next to its cost in a small table, the loop body no longer needs to know which method it is handling.

For the shared part I want one file-local function, `CryptText`, that takes the password and a setting and returns the hash text, or an empty string on failure. It allocates its own zeroed `crypt_data`, so the `memset` goes away without losing the clean area for each attempt. I considered passing the work area in, so that the loop could reuse it, but then the caller would again be responsible for clearing it. The price is a second allocation when the first method gets as far as hashing and fails, which is small beside the cost of a hash. An empty string also fits the way `HashPassword` already reports failure.

The `$` test becomes `HasMethodMark`, which accepts a null pointer because `crypt_r` may return one. `IsPasswordHash` can use it through `stored.c_str()`. The separate `empty()` check is then unnecessary, since the first character of an empty string's `c_str()` is the terminating zero, which is not `$`. The call to `crypt_checksalt` stays behind the mark test, so `"$x$abc"` still passes the first step and is left to the library to reject, while `"s3cret"` still stops at the first step. This matters to the user store, which compares a stored text directly when `IsPasswordHash` says no.

Take the costs with values. When the weak hook is absent, `cost` is 0, and today `"$y$"` gets 0 and `"$6$"` gets 0; the table holds the same two zeros. When a test program's hook returns 1, today's expression gives 1 for `"$y$"` and 1000 for `"$6$"`, and the table holds 1 and 1000. The constants need the `UL` suffix, because a non-constant `int` inside braces would be a narrowing conversion to `unsigned long`. The order also stays, with yescrypt tried first and SHA-512 crypt second.

Now take a failing library call. If `crypt_r` returns null or a text such as `"*0"`, `HashPassword` today moves on to the next prefix and `PasswordMatchesHash` returns false. With `CryptText` both cases become an empty string: the loop goes on because `hash.empty()` is true, and the check returns false because it requires a non-empty hash. The comparison would reject an empty text anyway, since `stored` has already passed `IsPasswordHash`, but I prefer to keep the failure condition explicit.

For a good hash made from `"s3cret"`, the check passes the whole stored text as the setting, gets the same text back and compares it with `SameTextConstantTime`, as it does now. With `"S3cret"` the returned text differs and the result is false. The null password guards stay in front in both functions, so `CryptText` never sees a null password. The check now copies the hash into a `std::string` before comparing, which is harmless.

No signature changes, so nothing outside has to follow. The existing tests already pin the behaviour that counts: two hashes of `"s3cret"` that both match, wrong and null passwords that do not, and the texts `""`, `"s3cret"`, `"$"` and `"$x$abc"` that are not hashes. Those should pass untouched. The fallback to `"$6$"` is harder to test because it depends on what the installed library supports, so I keep that loop's structure as close to the present one as I can.

@@ -16,26 +16,46 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether `text` starts like a "$method$..." hash. The library reports some
+// failures with a null and others with a text that does not start with '$'.
+bool HasMethodMark(const char* text) { return text && text[0] == '$'; }
+
+// The hash text of `password` under `setting`, which is a new salt setting or
+// a whole stored hash; empty when the library cannot make it.
+std::string CryptText(const char* password, const char* setting) {
+  auto data = std::make_unique<crypt_data>();  // Zeroed, as crypt_r needs it.
+  const char* hash = crypt_r(password, setting, data.get());
+  if (!HasMethodMark(hash)) return {};
+  return hash;
+}
+
+}  // namespace
+
 std::string HashPassword(const char* password) {
   if (!password) return {};
-  auto data = std::make_unique<crypt_data>();
   const unsigned long cost = velmar_password_hash_cost ? velmar_password_hash_cost() : 0;
-  for (const char* prefix : {"$y$", "$6$"}) {
+  // Best method first. A cost that is set is yescrypt's; SHA-512 crypt counts
+  // rounds instead, and 1000 is the fewest it takes.
+  const struct {
+    const char* prefix;
+    unsigned long cost;
+  } methods[] = {{"$y$", cost}, {"$6$", cost ? 1000UL : 0UL}};
+  for (const auto& method : methods) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // A null random source lets the library draw the salt from the system;
     // cost 0 is the library's default.
-    if (!crypt_gensalt_rn(prefix, prefix[1] == 'y' ? cost : (cost ? 1000 : 0), nullptr, 0, setting,
-                          sizeof setting))
+    if (!crypt_gensalt_rn(method.prefix, method.cost, nullptr, 0, setting, sizeof setting))
       continue;
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* hash = crypt_r(password, setting, data.get());
-    if (hash && hash[0] == '$') return hash;
+    std::string hash = CryptText(password, setting);
+    if (!hash.empty()) return hash;
   }
   return {};
 }
 
 bool IsPasswordHash(const std::string& stored) {
-  return !stored.empty() && stored[0] == '$' && crypt_checksalt(stored.c_str()) == CRYPT_SALT_OK;
+  return HasMethodMark(stored.c_str()) && crypt_checksalt(stored.c_str()) == CRYPT_SALT_OK;
 }
 
 std::string RandomPassword(size_t length) {
@@ -67,9 +87,8 @@
 
 bool PasswordMatchesHash(const std::string& stored, const char* password) {
   if (!password || !IsPasswordHash(stored)) return false;
-  auto data = std::make_unique<crypt_data>();
-  const char* hash = crypt_r(password, stored.c_str(), data.get());
-  return hash && hash[0] == '$' && SameTextConstantTime(stored, hash);
+  const std::string hash = CryptText(password, stored.c_str());
+  return !hash.empty() && SameTextConstantTime(stored, hash.c_str());
 }
 
 }  // namespace velmar
